When a screen check fails, the failure names an element and a verdict but not the measurements behind it. A line saying a button is covered at its centre does not tell how much of the button can still be pressed, which pointer targets lie there, or how the check read the panels. A text that runs past its box gives no sizes. These failures come from headless play tests, so each one means reproducing the screen by hand. Failures should carry that evidence below the existing line. Verdicts, the returned problem lines and the once-per-test reporting must stay as they are.

The checks here all work the same way. Each one walks the shown tree, measures something, compares it with a bound, and pushes one string into a `std::vector<std::string>`. The measurements exist for a moment inside the walk and are then dropped. What reaches the test log is the verdict, with a rectangle or two in some cases, and the reader has to rebuild the rest.

The worst case is the reach check. It knows the whole list of objects under the control's centre, which of them belong to a floating layer, and which layer it is judging. The line it writes keeps only the path of the object in front. If that object is a small badge over the middle of a wide button, or a panel over all of it, the text is the same, although the two call for different fixes.

The text check has a similar gap. It compares the preferred height or width with the box plus `kSlack / scale`, and then says only that the text runs past its box. Whoever reads that cannot tell whether the label misses by 5 units or by 200, or whether wrapping is on. The layout check reports overlapping siblings by name, without saying where they overlap.

I want each fault to carry two things: the line it has today, and the evidence behind it. A small `Fault` struct with `line` and `evidence` does this, and the check functions collect these instead of bare strings. `Problems` and `LayoutProblems` then return just the lines, so callers that count or compare those strings get the same strings in the same order. `Expect` and `ExpectLayout` print both parts, because they are where a person reads the result.

The obvious shortcut is to append the numbers to the existing strings, and I reject it because of how `Expect` avoids repetition. It inserts the screen width plus the problem text into `told`, and reports only when the insertion is new. With probe counts or layer boxes inside that text, a panel that is still moving would produce a new string on many steps and be reported again each time. Keeping the evidence out of the key preserves the present once-per-test reporting.

For a covered control I add a grid of 5 by 5 probe taps over the part of it that the masks leave in sight. Each probe has to use the same rule as the centre test: skip hits that belong to a floating layer, take the first remaining one, and ask `FindHandler` who answers a press there. I therefore move the loop that finds the front object into a helper, `FrontAt`, and call it from both places. Two copies of that rule could drift apart, and then the grid would contradict the verdict it is meant to explain.

Take a button at (400,500 200x100) with a blocking panel over everything left of x = 510. Its centre is at x = 500, so today the line says it is covered at its centre by that panel, and nothing more. The probe columns fall at x = 420, 460, 500, 540 and 580, so the last two columns get through. The evidence then reads "10 of 25 taps over (400,500 200x100) reach it:", followed by five rows of `...##`. That shows at once that the panel cuts into the button from the left.

Below the grid come the pointer targets at the centre, front first, and the stack of layers with a mark on the one being judged. The target list is capped at 6 entries with a count of the rest, since a deep tree could otherwise fill the log. For the HUD check I print the targets and the stack too, because that verdict depends on draw order. Several HUD controls at fault in one step will repeat the same stack. I accept that, since any of those failures may be the only one that is new at that step.

For rectangles that leave their container I want the distance on each side. Today a text at (100,200 300x40) in a parent at (100,200 280x40) yields both boxes and leaves the subtraction to the reader. The evidence adds "20 px past the right of its parent". The helper omits a side only when it passes by less than half a pixel, so it never prints a 0. It also cannot come out empty when `Inside` has failed, because a failing side exceeds the edge by more than `kSlack`, which is 2.

Rows of a scroll list need care. They are judged only across the scroll direction, because a row may well continue past the edge that the list scrolls over. With a vertical list, a viewport at (0,100 400x300) and a row at (0,380 420x60), a plain side-by-side measure would also report 40 px past the bottom, which is no fault. I replace the row's extent along the scroll axis with the viewport's own before measuring, so the evidence says only "20 px past the right of its viewport". The same rectangle can go through `Inside` for the verdict, because the replaced axis always passes and the other axis is compared exactly as now.

The text measurement becomes two values, needed and given, chosen by `isWrap`, and the comparison with the slack does not change. If an unwrapped label has a preferred width of 312 in a box 280 wide, the evidence is "needs 312 canvas units of width, has 280, at font size 36" for a font of that size. I state the unit, because `Size()` and the preferred sizes are in canvas units while every rectangle in these messages is in screen pixels.

`LayoutProblems` also has the single answer that a screen is not shown, and it covers quite different causes: no UI service, a path that leads nowhere, or a node that is switched off. The evidence can separate them by walking up to an object whose `activeSelf()` is false, or by shortening the path until `FindRect` knows it. I shorten a copy of the string on each round, so the loop ends even for a path that begins with a slash.

Cost matters, because `TestMain.cpp` installs the check after every driver step. All evidence is built at the point where a fault is pushed, so a sound screen pays for no extra raycast. A covered control costs 25 more raycasts for the grid and one for the target list. If the fault stays on screen, that repeats on each step, but only in a test that is already failing.

The queries I add, `RaycastAll`, `FindHandler`, `FindRect` and the rectangle getters, are ones that the checks use already, so I expect no effect on the game under test. A test for this should pin down three things: `LayoutProblems` still returns one plain line per fault with no newline in it, `ExpectLayout` fails with that line followed by the measured distance, and a fault whose evidence changes between two steps is still reported once. The row case with an overhang on both axes also deserves a test, because it is the one place where a careless measurement would report a side that is not at fault.

@@ -32,17 +32,51 @@
 constexpr std::string_view kHudName = "BattleUI";
 constexpr std::string_view kWorldFollowingName = "SearchBtnParent";
 constexpr int kPressKinds = engine::kPointerDown | engine::kPointerClick | engine::kBeginDrag;
+// Probe taps along each side of a covered control; odd, so that the middle one is at the centre.
+constexpr int kProbes = 5;
+// Pointer targets named at one point before the rest are only counted.
+constexpr size_t kMaxHits = 6;
+
+// One fault: the line that names it, and what was measured to find it. Only the line tells one fault
+// from another; the evidence may change from step to step while the fault stays the same.
+struct Fault {
+    std::string line;
+    std::string evidence;  // one or more lines, with no newline at the end
+};
 
 bool Inside(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.XMax() <= outer.XMax() + kSlack && inner.YMax() <= outer.YMax() + kSlack;
 }
 
+std::string Whole(float v) {
+    return std::to_string(static_cast<int>(std::lround(v)));
+}
+
 std::string Describe(const Rect& r) {
-    auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     std::string text = "(";
-    text += n(r.x) + "," + n(r.y) + " " + n(r.width) + "x" + n(r.height) + ")";
+    text += Whole(r.x) + "," + Whole(r.y) + " " + Whole(r.width) + "x" + Whole(r.height) + ")";
     return text;
+}
+
+// How far a rectangle on screen passes the sides of another; a side that would read 0 px is left out.
+std::string Overshoot(const Rect& outer, const Rect& inner) {
+    std::string text;
+    auto side = [&](const char* name, float by) {
+        if (by < 0.5f) return;
+        if (!text.empty()) text += ", ";
+        text += Whole(by) + " px past the " + name;
+    };
+    side("left", outer.x - inner.x);
+    side("right", inner.XMax() - outer.XMax());
+    side("top", outer.y - inner.y);
+    side("bottom", inner.YMax() - outer.YMax());
+    return text;
+}
+
+Fault LeavesParent(const RectTransform& r, const Rect& box, const Rect& parentBox) {
+    return {r.Path() + " " + Describe(box) + " leaves its parent " + Describe(parentBox),
+            Overshoot(parentBox, box) + " of its parent"};
 }
 
 bool IsShown(const RectTransform& r) {
@@ -147,8 +181,75 @@
     return nullptr;
 }
 
+// What a tap at a point lands on: the first pointer target that is not part of a passing thing.
+GameObject* FrontAt(const engine::UiSystem& ui, const std::vector<Layer>& layers, engine::Vector2 point) {
+    for (GameObject* hit : ui.RaycastAll(point)) {
+        const Layer* at = LayerOf(layers, hit);
+        if (!at || !at->IsFloating()) return hit;
+    }
+    return nullptr;
+}
+
+// Probe taps over the part of a control in sight, drawn as they lie on screen: '#' reaches the
+// control's handler, '.' lands elsewhere.
+std::string DescribeReach(const engine::UiSystem& ui, const std::vector<Layer>& layers,
+                          const RectTransform& r, const GameObject* handler) {
+    Rect box = VisiblePart(r);
+    int reached = 0;
+    std::string grid;
+    for (int row = 0; row < kProbes; ++row) {
+        grid += "\n    ";
+        for (int column = 0; column < kProbes; ++column) {
+            engine::Vector2 point{box.x + box.width * (column + 0.5f) / kProbes,
+                                  box.y + box.height * (row + 0.5f) / kProbes};
+            GameObject* front = FrontAt(ui, layers, point);
+            bool isReached = front && engine::EventSystem::FindHandler(front, kPressKinds) == handler;
+            if (isReached) ++reached;
+            grid += isReached ? '#' : '.';
+        }
+    }
+    return std::to_string(reached) + " of " + std::to_string(kProbes * kProbes) + " taps over " +
+           Describe(box) + " reach it:" + grid;
+}
+
+// Every pointer target at a point, up to kMaxHits of them, and who answers a press on it.
+std::string DescribeHits(const engine::UiSystem& ui, const std::vector<Layer>& layers,
+                         engine::Vector2 point) {
+    std::vector<GameObject*> hits = ui.RaycastAll(point);
+    std::string text = "pointer targets at " + Whole(point.x) + "," + Whole(point.y) + ", front first:";
+    if (hits.empty()) return text + " none";
+    for (size_t i = 0; i < hits.size() && i < kMaxHits; ++i) {
+        RectTransform* rect = RectTransform::Of(hits[i]);
+        text += "\n    " + (rect ? rect->Path() : hits[i]->name);
+        const Layer* at = LayerOf(layers, hits[i]);
+        if (at && at->IsFloating()) text += " (floating)";
+        GameObject* handler = engine::EventSystem::FindHandler(hits[i], kPressKinds);
+        if (!handler)
+            text += " (takes no press)";
+        else if (handler != hits[i])
+            text += " (press goes to " + handler->name + ")";
+    }
+    if (hits.size() > kMaxHits) text += "\n    and " + std::to_string(hits.size() - kMaxHits) + " more";
+    return text;
+}
+
+// The layers with what the check took each one for; '>' marks the one being judged.
+std::string DescribeLayers(const std::vector<Layer>& layers, const Layer& judged) {
+    std::string text = "layers, front first:";
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        text += &*layer == &judged ? "\n  > " : "\n    ";
+        text += layer->rect->Path() + " " + Describe(layer->rect->ScreenRect());
+        if (layer->IsFloating()) text += ", floating";
+        if (layer->isOverlay) text += ", overlay";
+        if (layer->isCovering) text += ", covering";
+        if (layer->isOpaqueBackdrop) text += ", opaque backdrop";
+        if (layer->hasControls) text += layer->hasInteractables ? ", pressable" : ", controls locked";
+    }
+    return text;
+}
+
 void CheckReach(const engine::UiSystem& ui, const std::vector<Layer>& layers, const Layer& layer,
-                const Rect& screen, std::vector<std::string>& problems) {
+                const Rect& screen, std::vector<Fault>& faults) {
     bool isLayerOnScreen = Inside(screen, layer.rect->ScreenRect());
     ForEachShown(*layer.rect, [&](RectTransform& r) {
         if (!IsInteractable(r) || IsClipped(r)) return;
@@ -157,26 +258,26 @@
         bool isWorldFollowing = layer.rect->gameObject()->name == kWorldFollowingName;
         if (isWorldFollowing && !screen.Contains(box.Center())) return;
         // A panel sliding in or away is on its way; one that stands still keeps its controls on screen.
-        if (!Inside(screen, VisiblePart(r)) && isLayerOnScreen) {
-            problems.push_back(r.Path() + " lies off screen at " + Describe(box));
+        Rect seen = VisiblePart(r);
+        if (!Inside(screen, seen) && isLayerOnScreen) {
+            faults.push_back({r.Path() + " lies off screen at " + Describe(box),
+                              "its part in sight " + Describe(seen) + " is " + Overshoot(screen, seen) +
+                                  " of the screen"});
             return;
         }
         GameObject* handler = engine::EventSystem::FindHandler(r.gameObject(), kPressKinds);
         if (!handler) handler = r.gameObject();
-        GameObject* front = nullptr;
-        for (GameObject* hit : ui.RaycastAll(box.Center())) {
-            const Layer* at = LayerOf(layers, hit);
-            if (at && at->IsFloating()) continue;
-            front = hit;
-            break;
-        }
+        GameObject* front = FrontAt(ui, layers, box.Center());
         GameObject* reached = front ? engine::EventSystem::FindHandler(front, kPressKinds) : nullptr;
         if (reached == handler) return;
         // Loot boxes dropped on one spot share it: the front one's button takes the tap.
         if (isWorldFollowing && front && LayerOf(layers, front) == &layer) return;
         RectTransform* frontRect = RectTransform::Of(front);
-        problems.push_back(r.Path() + " is covered at its centre by " +
-                           (frontRect ? frontRect->Path() : std::string("nothing")));
+        faults.push_back({r.Path() + " is covered at its centre by " +
+                              (frontRect ? frontRect->Path() : std::string("nothing")),
+                          DescribeReach(ui, layers, r, handler) + "\n" +
+                              DescribeHits(ui, layers, box.Center()) + "\n" +
+                              DescribeLayers(layers, layer)});
     });
 }
 
@@ -184,18 +285,17 @@
 // tutorial's buttons), the overlays under it down to the first panel are one screen with it. A wipe or
 // a loading view in front has nothing to press: the player waits for it.
 void CheckTopmost(const engine::UiSystem& ui, const std::vector<Layer>& layers, const Rect& screen,
-                  std::vector<std::string>& problems) {
+                  std::vector<Fault>& faults) {
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         if (layer->IsFloating()) continue;
         if (!layer->hasControls) return;
-        CheckReach(ui, layers, *layer, screen, problems);
+        CheckReach(ui, layers, *layer, screen, faults);
         if (!layer->isOverlay) return;
     }
 }
 
 // The raid's controls drawn over a menu's backdrop (the settlement, the main menu, the hub's screens).
-void CheckHud(const engine::UiSystem& ui, const std::vector<Layer>& layers,
-              std::vector<std::string>& problems) {
+void CheckHud(const engine::UiSystem& ui, const std::vector<Layer>& layers, std::vector<Fault>& faults) {
     auto hud = std::find_if(layers.begin(), layers.end(),
                             [](const Layer& l) { return l.rect->gameObject()->name == kHudName; });
     if (hud == layers.end()) return;
@@ -204,14 +304,16 @@
     // Only what the player sees: a control under a panel drawn after the HUD is out of sight.
     ForEachShown(*hud->rect, [&](RectTransform& r) {
         if (!IsControl(r)) return;
-        std::vector<GameObject*> hits = ui.RaycastAll(r.ScreenRect().Center());
+        engine::Vector2 centre = r.ScreenRect().Center();
+        std::vector<GameObject*> hits = ui.RaycastAll(centre);
         const Layer* front = hits.empty() ? nullptr : LayerOf(layers, hits.front());
         if (front == &*hud)
-            problems.push_back(r.Path() + " is shown over the full-screen " + backdrop->rect->Path());
+            faults.push_back({r.Path() + " is shown over the full-screen " + backdrop->rect->Path(),
+                              DescribeHits(ui, layers, centre) + "\n" + DescribeLayers(layers, *hud)});
     });
 }
 
-void CheckTexts(const engine::UiSystem& ui, std::vector<std::string>& problems) {
+void CheckTexts(const engine::UiSystem& ui, std::vector<Fault>& faults) {
     for (engine::Canvas* canvas : ui.Canvases()) {
         if (canvas->renderMode != engine::Canvas::RenderMode::ScreenSpace) continue;
         ForEachShown(canvas->Root(), [&](RectTransform& r) {
@@ -220,13 +322,17 @@
             Rect box = r.ScreenRect();
             RectTransform* parent = r.parent();
             if (parent && parent != &canvas->Root() && !Inside(parent->ScreenRect(), box))
-                problems.push_back(r.Path() + " " + Describe(box) + " leaves its parent " +
-                                   Describe(parent->ScreenRect()));
+                faults.push_back(LeavesParent(r, box, parent->ScreenRect()));
             float scale = canvas->scaleFactor();
             engine::Vector2 size = r.Size();
-            if (text->isWrap ? text->preferredHeight() > size.y + kSlack / scale
-                             : text->preferredWidth() > size.x + kSlack / scale)
-                problems.push_back(r.Path() + " \"" + text->text + "\" runs past its box");
+            // A wrapped text grows down, any other runs on to the side.
+            float needed = text->isWrap ? text->preferredHeight() : text->preferredWidth();
+            float given = text->isWrap ? size.y : size.x;
+            if (needed > given + kSlack / scale)
+                faults.push_back({r.Path() + " \"" + text->text + "\" runs past its box",
+                                  "needs " + Whole(needed) + " canvas units of " +
+                                      (text->isWrap ? "height" : "width") + ", has " + Whole(given) +
+                                      ", at font size " + std::to_string(text->fontSize)});
         });
     }
 }
@@ -242,22 +348,22 @@
     return false;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    float w = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
-    float h = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack;
-}
-
-void CheckLayout(RectTransform& screenNode, const Rect& screen, std::vector<std::string>& problems) {
+// What two rectangles have in common; its width or height is negative when they lie apart.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.XMax(), b.XMax()) - x, std::min(a.YMax(), b.YMax()) - y};
+}
+
+void CheckLayout(RectTransform& screenNode, const Rect& screen, std::vector<Fault>& faults) {
     ForEachShown(screenNode, [&](RectTransform& r) {
         if (auto* text = r.GetComponent<engine::Text>();
             text && text->enabled() && !text->text.empty() && !IsHiddenByMask(r)) {
             Rect box = r.ScreenRect();
             if (RectTransform* parent = r.parent(); parent && !Inside(parent->ScreenRect(), box))
-                problems.push_back(r.Path() + " " + Describe(box) + " leaves its parent " +
-                                   Describe(parent->ScreenRect()));
+                faults.push_back(LeavesParent(r, box, parent->ScreenRect()));
             if (!Inside(screen, box))
-                problems.push_back(r.Path() + " " + Describe(box) + " leaves the screen");
+                faults.push_back({r.Path() + " " + Describe(box) + " leaves the screen",
+                                  Overshoot(screen, box) + " of the screen"});
         }
         if (auto* list = r.GetComponent<engine::ScrollRect>()) {
             RectTransform* view = list->viewport.Get() ? list->viewport.Get() : &r;
@@ -267,13 +373,13 @@
                     RectTransform* row = content->GetChild(i);
                     if (!row || !IsShown(*row)) continue;
                     Rect box = row->ScreenRect();
-                    bool isInside =
-                        list->horizontal
-                            ? box.y >= viewBox.y - kSlack && box.YMax() <= viewBox.YMax() + kSlack
-                            : box.x >= viewBox.x - kSlack && box.XMax() <= viewBox.XMax() + kSlack;
-                    if (!isInside)
-                        problems.push_back(row->Path() + " " + Describe(box) +
-                                           " is wider than its viewport " + Describe(viewBox));
+                    // Along the way it scrolls a row may pass the viewport: only the other way counts.
+                    Rect across = list->horizontal ? Rect{viewBox.x, box.y, viewBox.width, box.height}
+                                                   : Rect{box.x, viewBox.y, box.width, viewBox.height};
+                    if (!Inside(viewBox, across))
+                        faults.push_back({row->Path() + " " + Describe(box) +
+                                              " is wider than its viewport " + Describe(viewBox),
+                                          Overshoot(viewBox, across) + " of its viewport"});
                 }
         }
         std::vector<RectTransform*> buttons;
@@ -281,41 +387,89 @@
             if (RectTransform* child = r.GetChild(i); child && IsShown(*child) && IsInteractable(*child))
                 buttons.push_back(child);
         for (size_t a = 0; a < buttons.size(); ++a)
-            for (size_t b = a + 1; b < buttons.size(); ++b)
-                if (Overlap(buttons[a]->ScreenRect(), buttons[b]->ScreenRect()))
-                    problems.push_back(buttons[a]->Path() + " overlaps its sibling " +
-                                       buttons[b]->gameObject()->name);
+            for (size_t b = a + 1; b < buttons.size(); ++b) {
+                Rect shared = SharedPart(buttons[a]->ScreenRect(), buttons[b]->ScreenRect());
+                if (shared.width > kSlack && shared.height > kSlack)
+                    faults.push_back({buttons[a]->Path() + " overlaps its sibling " +
+                                          buttons[b]->gameObject()->name,
+                                      "they share " + Describe(shared)});
+            }
     });
+}
+
+// Why a screen is not there to judge: what hides it, or how far its path leads.
+std::string DescribeAbsence(const engine::UiSystem* ui, const std::string& path) {
+    if (!ui) return "there is no interface service";
+    if (RectTransform* node = ui->FindRect(path)) {
+        for (RectTransform* up = node; up; up = up->parent())
+            if (!up->gameObject()->activeSelf()) return "switched off at " + up->Path();
+        return "nothing in its interface tree is switched off";
+    }
+    std::string known = path;
+    for (size_t slash = known.rfind('/'); slash != std::string::npos; slash = known.rfind('/')) {
+        known.resize(slash);
+        if (ui->FindRect(known)) return "its path is found only up to " + known;
+    }
+    return "no part of its path is found";
+}
+
+Rect ScreenOf(const engine::Application& app) {
+    return {0.0f, 0.0f, static_cast<float>(app.ScreenWidth()), static_cast<float>(app.ScreenHeight())};
+}
+
+std::vector<Fault> LayoutFaults(const engine::Application& app, const std::string& screenPath) {
+    engine::UiSystem* ui = engine::UiSystem::Current();
+    RectTransform* node = ui ? ui->FindRect(screenPath) : nullptr;
+    if (!node || !IsShown(*node))
+        return {Fault{screenPath + " is not shown", DescribeAbsence(ui, screenPath)}};
+    std::vector<Fault> faults;
+    CheckLayout(*node, ScreenOf(app), faults);
+    return faults;
+}
+
+std::vector<Fault> ScreenFaults(const engine::Application& app) {
+    std::vector<Fault> faults;
+    engine::UiSystem* ui = engine::UiSystem::Current();
+    if (!ui) return faults;
+    Rect screen = ScreenOf(app);
+    std::vector<Layer> layers = LayersFrontLast(*ui, screen);
+    CheckTopmost(*ui, layers, screen, faults);
+    CheckHud(*ui, layers, faults);
+    CheckTexts(*ui, faults);
+    return faults;
+}
+
+std::vector<std::string> LinesOf(const std::vector<Fault>& faults) {
+    std::vector<std::string> lines;
+    for (const Fault& fault : faults) lines.push_back(fault.line);
+    return lines;
+}
+
+// The fault as a failure shows it: its line, then the evidence set in below it.
+std::string WithEvidence(const Fault& fault) {
+    std::string text = fault.line + "\n  ";
+    for (char c : fault.evidence) {
+        text += c;
+        if (c == '\n') text += "  ";
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> ScreenCheck::LayoutProblems(const engine::Application& app,
                                                      const std::string& screenPath) {
-    engine::UiSystem* ui = engine::UiSystem::Current();
-    RectTransform* node = ui ? ui->FindRect(screenPath) : nullptr;
-    if (!node || !IsShown(*node)) return {screenPath + " is not shown"};
-    std::vector<std::string> problems;
-    Rect screen{0.0f, 0.0f, static_cast<float>(app.ScreenWidth()), static_cast<float>(app.ScreenHeight())};
-    CheckLayout(*node, screen, problems);
-    return problems;
+    return LinesOf(LayoutFaults(app, screenPath));
 }
 
 void ScreenCheck::ExpectLayout(const engine::Application& app, const std::string& screenPath) {
-    for (const std::string& problem : LayoutProblems(app, screenPath))
-        ADD_FAILURE() << "layout at " << app.ScreenWidth() << "x" << app.ScreenHeight() << ": " << problem;
+    for (const Fault& fault : LayoutFaults(app, screenPath))
+        ADD_FAILURE() << "layout at " << app.ScreenWidth() << "x" << app.ScreenHeight() << ": "
+                      << WithEvidence(fault);
 }
 
 std::vector<std::string> ScreenCheck::Problems(const engine::Application& app) {
-    std::vector<std::string> problems;
-    engine::UiSystem* ui = engine::UiSystem::Current();
-    if (!ui) return problems;
-    Rect screen{0.0f, 0.0f, static_cast<float>(app.ScreenWidth()), static_cast<float>(app.ScreenHeight())};
-    std::vector<Layer> layers = LayersFrontLast(*ui, screen);
-    CheckTopmost(*ui, layers, screen, problems);
-    CheckHud(*ui, layers, problems);
-    CheckTexts(*ui, problems);
-    return problems;
+    return LinesOf(ScreenFaults(app));
 }
 
 void ScreenCheck::Expect(const engine::Application& app, const std::string& step) {
@@ -328,10 +482,11 @@
         testName = name;
         told.clear();
     }
-    for (const std::string& problem : Problems(app))
-        if (told.insert(std::to_string(app.ScreenWidth()) + problem).second)
+    // Known by its line alone: the evidence of a lasting fault may differ at every step.
+    for (const Fault& fault : ScreenFaults(app))
+        if (told.insert(std::to_string(app.ScreenWidth()) + fault.line).second)
             ADD_FAILURE() << "at " << app.ScreenWidth() << "x" << app.ScreenHeight() << " after '" << step
-                          << "': " << problem;
+                          << "': " << WithEvidence(fault);
 }
 
 void ScreenCheck::InstallAfterEveryStep() {
